When a binary registry value on the command line contains a character that is not hex, the error can blame the wrong thing. "01 02" is refused for an odd number of hex digits although it has four, and "01, 02" for the size of an item. Such input should be told that the value must be hex bytes like 01,02 or 0102. Accepted values and the wording of the messages stay the same.

`binary_arg` judges lengths before it looks at characters. Without a comma it tests `text.size() % 2` first and calls the result a number of hex digits, but `text.size()` counts every character, whatever it is. With commas it tests `item.size()` first and says that each item is one byte of 1 or 2 hex digits. The `digit` lambda is the only code that notices a non-hex character, and it runs only once those length checks have passed.

Take "01 02". It has five characters, so today the user reads "an odd number of hex digits", although the text holds four digits and a space. Take "01, 02". Its second item is " 02", three characters long, so the message is about items of 1 or 2 hex digits, and the user sees an 02 that looks exactly right. With the characters checked first, both get "hex bytes like 01,02 or 0102", which shows the expected form. "01 2" already gets that message today, because its length happens to be even, so the present answer depends on the length and not on the actual mistake.

I want one pass over the whole text, before either form is read, that refuses any character other than a comma or a hex digit. Decoding the digits before the odd check would fix only the form without commas, and the list form would need a second version of the same idea. The single pass covers both. The conversion then no longer has to fail by itself, so I make it a small file-local function, `hex_digit`, that returns -1 for any other character. Since `fail` throws, a value that gets past the pass has only digits and commas, and neither branch can combine a -1 into a byte: the first has no commas at all, and the second cuts its items at them.

The length checks keep their place and their wording, and they are now accurate, because what they count is only digits. "0a1" is still refused as odd, and "1,0a" still gives 0x01 and 0x0a. The empty string passes the new loop without an iteration and still gives no bytes. A trailing comma still leaves an empty item, which is refused as before. A text with both faults, such as "01,,0g", now gets the message about hex bytes instead of the one about items. I accept that, since the wrong character has to be fixed anyway. Every refusal keeps `failure_kind::argument`, and the `reg` command that stores the result as `REG_BINARY` gets the same bytes for every value that was accepted before.

A test should pin the message as well as the refusal: "01 02" and "01, 02" get the one about hex bytes, "0a1" the one about an odd number, and "01,002" the one about items. It should also check that "0102", "1,0a", upper-case digits and the empty string give the bytes they give now.

@@ -12,28 +12,36 @@
 
 namespace zeltime {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+} // namespace
+
 std::vector<uint8_t> binary_arg(const std::string& text) {
     const std::string shown = zel::printable_text(text);
-    // Callers use the result as four bits without a check, so this relies on fail not returning.
-    auto digit = [&](char c) {
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-        if (d < 0)
+    // The characters are checked before any length is, so the space in "01 02" is not counted as a
+    // digit too many. fail does not return: below, hex_digit gives -1 for nothing but a comma.
+    for (const char c : text)
+        if (c != ',' && hex_digit(c) < 0)
             fail("binary value '" + shown + "': hex bytes like 01,02 or 0102",
                  failure_kind::argument);
-        return d;
-    };
     std::vector<uint8_t> out;
     // Without a comma the digits are read in pairs: "0a1" fails as odd, and "" passes through the
     // loop to give no bytes.
     if (text.find(',') == std::string::npos) {
+        // The text is all hex digits here, so its size is their number.
         if (text.size() % 2)
             fail("binary value '" + shown + "': an odd number of hex digits",
                  failure_kind::argument);
         for (size_t i = 0; i < text.size(); i += 2)
-            out.push_back(static_cast<uint8_t>(digit(text[i]) << 4 | digit(text[i + 1])));
+            out.push_back(static_cast<uint8_t>(hex_digit(text[i]) << 4 | hex_digit(text[i + 1])));
         return out;
     }
     // With commas each item is a byte: "1,0a" gives 0x01 and 0x0a. A trailing comma leaves an
@@ -48,7 +56,7 @@
             fail("binary value '" + shown + "': each item is one byte of 1 or 2 hex digits",
                  failure_kind::argument);
         out.push_back(static_cast<uint8_t>(
-            item.size() == 1 ? digit(item[0]) : digit(item[0]) << 4 | digit(item[1])));
+            item.size() == 1 ? hex_digit(item[0]) : hex_digit(item[0]) << 4 | hex_digit(item[1])));
         if (end == std::string::npos)
             return out;
         start = end + 1;
